In the shop list, clicking or tabbing into a shop's folder field leaves another row current, so Delete then removes a shop the user was not working on. Entering a folder field, or clicking its button with the mouse, should make that row current. The order of the shops can also be changed only by dragging the row header. Alt+Up and Alt+Down should move the current row one place, also while a name or folder is being typed. Typed text must survive the move, and moving or deleting a row must not send the focus to another row's folder.

The folder column is not made of ordinary table items. insertRow() puts a FolderCell into column 1, which is a plain widget holding a QLineEdit and a QToolButton. A click in such a child widget is consumed by the child, so QTableWidget never treats it as a click on the row, and its current row stays where it was. The user sees a text cursor in one row while the table considers another row current.

This matters because the commands work on the current row. BDelClick() takes ui->VLEShop->currentRow() and removes that row. OK hands back the folder of the chosen row, and that row is probably found through the same index. With rows A, B, C and A current, a click into C's folder field followed by Delete gives row 0 today, so A is removed and C remains. Once entering the field makes row 2 current, the same actions remove C.

The second gap is the order. The constructor makes the sections of the vertical header movable and connects sectionMoved to rowDragged(), and that drag is the way to reorder rows. A user who works with the keyboard has no equivalent. The two problems belong together, because a key that moves the current row is only trustworthy if the current row is the one the user is typing in.

For the first problem I let FolderCell watch its two children through an event filter and call a std::function named entered, which insertRow() fills in. FolderCell can stay a small local class without Q_OBJECT, and it needs to know nothing about the table. The callback looks up the row when it runs, for the reason the existing comment on the button gives: a stored row number goes stale as soon as rows are added, deleted or dragged. The button's lookup loop therefore becomes a shared helper, rowOf(), which returns -1 for a cell that has already left the table.

Which events count as entering needs some care. FocusIn with the mouse, Tab or Backtab reason is clearly the user's doing. FocusIn with the active-window reason is not: Qt sends it when the dialog is activated, and it may land on a cell the user never chose. Reacting to it could replace the preselected row with another one and make OK return the wrong shop. I leave out the active-window reason, and also the other reason, which plain setFocus() uses.

A focus event alone is not enough for the mouse. A QToolButton normally does not take the focus on a click, and a field that already has the focus gets no new FocusIn when it is clicked again. So I also react to a mouse button release on either child. I prefer the release to the press because making a half-visible row current can scroll the table. If that happened on the press, the button could slide away from under the pointer and lose its click.

The tests call click() on the button from code. This sends neither a mouse event nor a focus event, so such a call opens the chooser for its row as before and does not change the current row. Setting a folder with setText() does not touch the current row either. The new behaviour is tied to real user input.

When the current row has to change, I select column 1 instead of column 0. The user is in the folder column, and column 0 holds an editable name item, which could open its own editor if the table's edit triggers include a change of the current cell. If the row is already current, nothing is called.

For the move I add two QShortcut objects on the table with Qt::WidgetWithChildrenShortcut. The default window context would let the keys act while the focus is on a button outside the table, and Qt::WidgetShortcut would stop them from working inside a folder field or a name editor. Both shortcuts call moveCurrentRow() with a step of -1 or 1. It does nothing when there is no current row or when the target would fall before the first row or after the last.

moveCurrentRow() does not move the row itself; it calls moveSection() on the vertical header. That emits sectionMoved and leads into rowDragged() just as a mouse drag does. Calling rowDragged() directly would be wrong, because its first step puts the header back from newVisual to oldVisual, and a header that was never moved would be disordered by it. With A, B, C and A current, Alt+Down reorders nothing today. With the shortcut, moveSection(0, 1) leads to rowDragged(0, 0, 1), the order becomes B, A, C, and the current row becomes 1.

A name being typed lives in the table's temporary editor and not yet in the item, while rowDragged() reads the item through entryAt(). A move at that moment would carry the old name along and lose what was typed. If the focus is not inside the current row's folder cell, moveCurrentRow() therefore gives the focus to the table first, which makes the delegate store the text and close the editor. A folder needs no such step, because its line edit holds the current text itself.

The folder field has a different difficulty, since rowDragged() removes the row and insertRow() builds a new FolderCell. If the focus is in the old cell, Qt passes it on when the cell is hidden, possibly to another shop's field, and that would now also make the other row current. So rowDragged() notes whether the edit or the button has the focus, and where the cursor stands, and parks the focus on the table during the removal. Afterwards it gives the focus to the same part of the new cell and restores the cursor position, so repeated Alt+Down keeps working from inside the field. The line edit's undo history and any selected text are lost, which I accept. A mouse drag gets the same treatment because it runs through the same method.

BDelClick() needs the same care on platforms where clicking a push button does not take the focus. There the removed row may still hold it, and the jump would pick the next current row by focus order. Moving the focus to the table before removeRow() leaves that choice to the table, as it is today when the focus is elsewhere.

Tests should pin down these cases: a mouse click into the folder field of row 2 while row 0 is current makes currentRowIndex() 2; Alt+Down on the first of three rows gives B, A, C with current row 1; Alt+Up on the first row changes nothing. Another should type into a folder field, press Alt+Down, and check that the text, the focus and the cursor position arrive in the new cell. A last one should do the same with an open name editor and check that the typed name is in rows(). The focus cases need a shown and active dialog, because hasFocus() and the shortcut context depend on it.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of shops in a table and lets the user pick the current one. Each show reloads the
- * rows from the list file, the buttons and drags change only the table, and OK checks the rows
+ * rows from the list file, the buttons, drags and keys change only the table, and OK checks the rows
  * before it writes them back, so Cancel loses every edit. The current folder goes in as the row to
  * preselect and comes out as the folder of the row chosen with OK. Row numbers are used directly
  * as shown places, which every change to the table has to preserve.
@@ -15,13 +15,18 @@
 #include "shell/TFFolder.h"
 #include "ui_TFDBSelect.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -40,9 +45,38 @@
         button->setText(QStringLiteral("…"));
         box->addWidget(edit);
         box->addWidget(button);
-    }
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+    bool holdsFocus() const { return isAncestorOf(QApplication::focusWidget()); }
+
     QLineEdit *edit;
     QToolButton *button;
+    // Called when the user goes into the text or the button. Both take the mouse for themselves, so
+    // the table does not learn of it on its own.
+    std::function<void()> entered;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (entered && isEntry(event))
+            entered();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The focus that comes with the activation of the window is not the user's choice of a row and
+    // does not count. The release is taken and not the press, because the table may scroll to the
+    // row, and the button would then lose its click.
+    static bool isEntry(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
 };
 
 // The cast holds because insertRow() is the one place that fills column 1, and with a FolderCell.
@@ -52,6 +86,31 @@
     return static_cast<FolderCell *>(table->cellWidget(row, 1));
 }
 
+// The row that holds the cell now, or -1 when the cell has left the table.
+int rowOf(const QTableWidget *table, const QWidget *cell)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellWidget(r, 1) == cell)
+            return r;
+    }
+    return -1;
+}
+
+// Moves the current row one place up (step -1) or down (step 1); at the ends of the table nothing
+// happens. The section of the header is moved, which reaches rowDragged() as a drag does.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // A name still being typed is only in its editor. Taking the focus away stores it in the table.
+    const FolderCell *cell = cellOf(table, row);
+    if (!cell || !cell->holdsFocus())
+        table->setFocus();
+    table->verticalHeader()->moveSection(row, target);
+}
+
 } // namespace
 
 TFDBSelect::TFDBSelect(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFDBSelect>())
@@ -59,6 +118,14 @@
     ui->setupUi(this);
     ui->VLEShop->verticalHeader()->setSectionsMovable(true);
     connect(ui->VLEShop->verticalHeader(), &QHeaderView::sectionMoved, this, &TFDBSelect::rowDragged);
+    // The context takes in the table's children, so that the keys also work while a name or a
+    // folder is being typed.
+    auto *moveUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), ui->VLEShop);
+    moveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this]() { moveCurrentRow(ui->VLEShop, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), ui->VLEShop);
+    moveDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this]() { moveCurrentRow(ui->VLEShop, 1); });
     ui->VLEShop->horizontalHeader()->resizeSection(0, 180);
     connect(ui->BAdd, &QPushButton::clicked, this, &TFDBSelect::BAddClick);
     connect(ui->BDel, &QPushButton::clicked, this, &TFDBSelect::BDelClick);
@@ -90,11 +157,17 @@
     // The button looks its row up by its cell at the moment of the click. A row number stored here
     // would go stale as soon as a row above was added, deleted or dragged.
     connect(cell->button, &QToolButton::clicked, this, [this, cell]() {
-        for (int r = 0; r < ui->VLEShop->rowCount(); ++r) {
-            if (cellOf(ui->VLEShop, r) == cell)
-                VLEShopEditButtonClick(r);
-        }
+        const int r = rowOf(ui->VLEShop, cell);
+        if (r >= 0)
+            VLEShopEditButtonClick(r);
     });
+    // The row the user works in becomes the current one, which is the row the commands act on.
+    QTableWidget *table = ui->VLEShop;
+    cell->entered = [table, cell]() {
+        const int r = rowOf(table, cell);
+        if (r >= 0 && r != table->currentRow())
+            table->setCurrentCell(r, 1);
+    };
 }
 
 QString TFDBSelect::folderAt(int row) const
@@ -141,10 +214,25 @@
     // and destroys the cell that holds the folder.
     const bool wasCurrent = ui->VLEShop->currentRow() == logical;
     const ShopEntry moved = entryAt(logical);
+    // The focus is noted too. The table keeps it during the removal, since Qt would otherwise pass
+    // it on to another cell, and that cell's row would become the current one.
+    const FolderCell *oldCell = cellOf(ui->VLEShop, logical);
+    const bool inEdit = oldCell && oldCell->edit->hasFocus();
+    const bool onButton = oldCell && oldCell->button->hasFocus();
+    const int cursor = inEdit ? oldCell->edit->cursorPosition() : 0;
+    if (inEdit || onButton)
+        ui->VLEShop->setFocus();
     ui->VLEShop->removeRow(logical);
     insertRow(newVisual, moved.name, moved.folder);
     if (wasCurrent)
         ui->VLEShop->setCurrentCell(newVisual, 0);
+    const FolderCell *newCell = cellOf(ui->VLEShop, newVisual);
+    if (inEdit) {
+        newCell->edit->setFocus();
+        newCell->edit->setCursorPosition(cursor);
+    } else if (onButton) {
+        newCell->button->setFocus();
+    }
 }
 
 int TFDBSelect::currentRowIndex() const
@@ -189,8 +277,13 @@
 void TFDBSelect::BDelClick()
 {
     const int row = ui->VLEShop->currentRow();
-    if (ui->VLEShop->rowCount() > 0 && row >= 0)
+    if (ui->VLEShop->rowCount() > 0 && row >= 0) {
+        // A focus inside the row would jump to another cell and choose the next current row by that.
+        const FolderCell *cell = cellOf(ui->VLEShop, row);
+        if (cell && cell->holdsFocus())
+            ui->VLEShop->setFocus();
         ui->VLEShop->removeRow(row);
+    }
 }
 
 void TFDBSelect::VLEShopEditButtonClick(int row)
